The walk is meant to stay out of pseudo file systems, devtmpfs included. For a device that the mount table does not name, the check falls back on the file system's magic number. devtmpfs reports the same number as tmpfs, so a device folder met this way is treated as ordinary and the walk enters it. Please make the fallback recognise a mounted device folder too, so that device nodes are not scanned as user content. An ordinary tmpfs without the standard device nodes must still be walked as it is today.

The fallback in `lookUp` calls `fstatfs` on the open folder, narrows `f_type` to 32 bits and searches `kPseudoMagics` for it. The comment above that table admits the gap: devtmpfs shares tmpfs's number, so it cannot be told apart this way. The number therefore cannot go into the table without making each tmpfs pseudo, and an unnamed devtmpfs comes out as an ordinary file system. This matters when the mount table does not help, for instance in a chroot without a mounted proc, or when the device was mounted after the table was read.

The magic number has no more to give, so the answer has to come from the contents. I know of three character devices that the kernel creates at the root of a devtmpfs with fixed numbers: `null` is 1:3, `zero` is 1:5 and `full` is 1:7. A tmpfs that somebody uses for files has no reason to hold all three at its root. `isPseudo` is documented as asking about the root of a file system, and the folder is already open as `fd`, so `fstatat` relative to `fd` can look for them without knowing any path.

I consider two alternatives. Reading the mount table again on a miss would catch later mounts, but it does nothing where the table is unreadable, and the class is documented as reading the table once. Comparing `device` with the device of `/dev` would recognise only the devtmpfs at that path, and would also match whatever else happens to be mounted there. Looking at the nodes depends on neither the table nor a path.

Two examples show the difference. Take an unnamed devtmpfs, for which `f_type` is 0x01021994. At present that value is searched for in `kPseudoMagics`, which leaves devtmpfs out, so the result is false and the folder is walked. With the new check the value equals `kTmpfsMagic`, the three nodes are found with their expected numbers, and the result is true. Now take an unnamed tmpfs that holds only a folder called `build`. Its `f_type` is the same and the result is false today. With the new check `fstatat` fails on `null`, `std::all_of` stops there, and the result is still false.

The comparison has to be strict, because names alone prove little. A regular file called `null` fails `S_ISCHR`, and a character device with another number fails the `st_rdev` comparison. `AT_SYMLINK_NOFOLLOW` matters as well: a symbolic link called `null` that points to `/dev/null` must not count as a node of this folder. Any `fstatat` failure, including a missing search permission, counts as "not there". That leaves the answer at false, which is also what the fallback gives when `fstatfs` fails.

One case changes beyond devtmpfs itself. Containers often build their device folder on a plain tmpfs and create the same nodes in it. If such a mount is unnamed, it is now reported as pseudo too. I think that is right, since it is a device folder and holds no user folders. When the mount table does name the device, its type should still decide, because the new test sits in the fallback after `fstatfs`.

The cost is small. Only the tmpfs number triggers the extra calls, and there are at most three of them. `PseudoFileSystemCheck` remembers each device's answer, so they run once per device. The descriptor walk calls `isPseudo` with the open descriptor and the device number, and that call keeps its form. The comment on the magic table becomes false, so it has to say how devtmpfs is now recognised.

A test of the positive case needs a descriptor on a real device folder and a device number that the mount table does not contain, so that the fallback runs. It should expect true there, provided the machine's `/dev` reports the tmpfs number and holds the three nodes. The negative case is a tmpfs folder with regular files named `null`, `zero` and `full`, passed with another unnamed device number, and it should expect false. Together they pin down that the names alone are not enough.

@@ -1,5 +1,7 @@
 #include "pseudo_file_systems_linux.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
@@ -21,7 +23,8 @@
 };
 
 // Magic numbers of the same file systems, for a device the mount table does not
-// name. devtmpfs shares tmpfs's number and cannot be told apart this way.
+// name. devtmpfs is left out because it shares tmpfs's number; the device nodes
+// at its root tell it apart (see HoldsDeviceNodes).
 constexpr std::array<std::uint32_t, 19> kPseudoMagics = {
     0x0187,     0x42494e4d, 0xcafe4a11, 0x0027e0eb, 0x63677270, 0x62656570, 0x64626720,
     0x1cd1,     0xde5e81e4, 0x65735543, 0x958458f6, 0x19800202, 0x6e736673, 0x9fa0,
@@ -51,6 +54,36 @@
     if (a.ec != std::errc() || b.ec != std::errc()) return false;
     device = makedev(major, minor);
     return true;
+}
+
+// The magic number that tmpfs and devtmpfs both report.
+constexpr std::uint32_t kTmpfsMagic = 0x01021994;
+
+// Character devices that the kernel creates at the root of a devtmpfs. They share
+// one major number, and their minor numbers are fixed.
+struct DeviceNode {
+    const char* name;
+    unsigned minor;
+};
+
+constexpr unsigned kMemoryDeviceMajor = 1;
+constexpr std::array<DeviceNode, 3> kDeviceNodes = {{
+    {"null", 3},
+    {"zero", 5},
+    {"full", 7},
+}};
+
+bool HasDeviceNode(int fd, const DeviceNode& node) {
+    struct stat info {};
+    if (fstatat(fd, node.name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISCHR(info.st_mode) && info.st_rdev == makedev(kMemoryDeviceMajor, node.minor);
+}
+
+// Whether the folder open as `fd` is a device folder. Type and number are compared
+// as well as the name, so ordinary files with these names do not count.
+bool HoldsDeviceNodes(int fd) {
+    return std::all_of(kDeviceNodes.begin(), kDeviceNodes.end(),
+                       [fd](const DeviceNode& node) { return HasDeviceNode(fd, node); });
 }
 
 }  // namespace
@@ -101,6 +134,8 @@
     struct statfs fs {};
     if (fstatfs(fd, &fs) != 0) return false;
     const auto magic = static_cast<std::uint32_t>(fs.f_type);
+    // Either a tmpfs, which may hold user folders, or a devtmpfs, which does not.
+    if (magic == kTmpfsMagic) return HoldsDeviceNodes(fd);
     return std::find(kPseudoMagics.begin(), kPseudoMagics.end(), magic) != kPseudoMagics.end();
 }
 
